Several playback tests claim that something does not happen, but they check it before it could have happened. The rejected-header test reads the server's counts before the server has had a chance to run, the disposal test counts errors before its closing wait, and the deletion test ends without any wait. A seek that hangs is also reported as a wrong position. These checks should be made after late events have had time to arrive, and a hanging seek should be named as such. Please also cover that opening an already disposed controller makes no connection to the server.

The weak point is the order of waiting and checking. GuardedHlsServer lives on the test's own event loop, so its counters move only while that loop runs. A check that expects a counter to be zero is therefore meaningful only after the loop has had time to accept a connection and read a request.

The test for the rejected header shows this most clearly. It expects VideoArgumentError and then compares server.served + server.refused with 0. If open() throws before its first suspension, the task is already finished when runTask looks at it, and QTest::qWaitFor returns at once because its predicate is already true. The event loop may never have run, so the sum is 0 whether or not anything was sent.

Take a controller that reports VideoArgumentError but has already told libmpv to load the stream. Under the present lines served is 0 and refused is 0, the sum is 0 and the test passes. With a wait in front of the check, the server accepts the connection, connections becomes 1, and a comparison of connections with 0 fails. That is the result this test is meant to give.

I check connections in addition to the existing sum. The server increments it on accepting a socket, before any request is parsed, and a request answered with 404 changes neither served nor refused. The connection count is therefore the stricter form of the statement that nothing reached the server. The sum stays, because it costs nothing and gives the number of requests served or refused when it fails.

The disposal test has the right wait in the wrong place. It compares errors.count() with 0 and only then calls QTest::qWait(300), whose comment says that late callbacks should arrive while the disposed controller still exists. If such a callback published an error during those 300 ms, the count would go from 0 to 1 after the last check, and the test would still pass. Waiting first and counting afterwards closes that gap, and it also lets me confirm that no late callback makes the controller ready again.

That test cannot say much about connections, because it disposes of the controller while an open is pending, and that open may legitimately have connected. I prefer a separate case, openAfterDisposeSendsNothing, which disposes of a fresh controller before opening anything. Any connection the server sees there can come only from the refused open, so zero is an exact expectation and not a comparison against a moving baseline. The case also pins the disposed error text and an empty error signal.

The deletion test ends as soon as the pending seek reports the disposed error. That task may finish without the event loop running, so a callback still holding the deleted controller would have no chance to run inside the test. I add the same wait after the comparison, while the server is still alive. There is no value to compare afterwards: the test fails there by crashing or through a sanitizer, so the wait is a chance to expose a fault and not a proof that none exists.

In the streaming test, the counts of refusals and errors are taken before pause(). A paused player may go on filling its buffer, so further segment requests can probably follow, and pausing itself could publish an error. Both counters only grow, so checking them at the end covers everything the earlier checks covered and the pause as well. I leave served >= 3 where it is, since it describes what playback had needed by then, and I adjust its comment to point to the later refusal check. After the wait I also check that playback is still paused.

The seek test has a related fault with a different cause. TaskOutcome has an empty error both on success and while the task is still running, so QCOMPARE(seek.error, QString()) passes for a seek that never ends. For a target of 30'500, the missing value becomes -1 ms, the deviation is 30'501, and the test fails with the text "-1", which looks like a wrong position. Checking seek.done first makes the same case fail with "the seek is still running". The fallback to -1 stays for a task that ends without a value.

The position after the seek is also read immediately. If a report from before the seek were delivered late, it could overwrite the correct position after the check had passed. I put the wait between the check of the returned value and the check of controller.position(), and keep the tolerance of 2000 ms. The stream is probably opened paused here, but even if it were playing, the short wait is small compared with that tolerance.

For the wait itself I use one small helper, letLateEventsArrive, which keeps the 300 ms that the disposal test already uses. Polling with QTRY_VERIFY_WITH_TIMEOUT does not suit these checks, because it stops as soon as its condition holds, and a count that should stay at zero satisfies it on the first try. A fixed wait is the honest tool for an absence, and naming it puts the reason in one place. The cost is a fraction of a second per use, which is minor next to playing real media.

All existing expectations remain, and the new ones should hold for the present controller. What has to be confirmed by a run is that the refused header and the disposed open really fail before libmpv is given anything to load. If either connection count is not zero, I would treat that as a finding about the controller and not as a reason to relax the check. The slots that depend on libmpv being absent or initialised keep their order, and the new case stands between the two disposal and deletion tests.

@@ -59,6 +59,15 @@
     if (type)
         *type = outcome.errorType;
     return outcome.error;
+}
+
+// Gives things that should not happen the time to happen. The server answers on this same event
+// loop, and late callbacks of the controller may come through it too, so a count that is expected
+// to stay at zero proves little until the loop has run. A task that fails before its first wait
+// ends without running the loop at all.
+void letLateEventsArrive()
+{
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -108,17 +117,22 @@
         QVERIFY(playing.wait(5000) || controller.isPlaying());
         // Play into the second segment so that segment requests are made too.
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 4500ms, 15000);
-        // Three is the least that the playlist and two segments require. Together with no
-        // refusals, this shows that the headers went along with the segment requests as well as
-        // the playlist.
+        // Three is the least that the playlist and two segments require. Together with the check
+        // for refusals at the end of the test, this shows that the headers went along with the
+        // segment requests as well as the playlist.
         QVERIFY(server.served >= 3);
-        QCOMPARE(server.refused, 0);
-        QCOMPARE(errors.count(), 0);
 
         QCOMPARE(failureOf(controller.pause()), QString());
         // The playing state may change later than pause() completes, so it is polled instead of
         // read once.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), 5000);
+
+        // libmpv may go on reading ahead while playback is paused. Both counts only grow, so
+        // taking them last covers those requests and the pause as well as the playback before it.
+        letLateEventsArrive();
+        QCOMPARE(server.refused, 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!controller.isPlaying());
     }
 
     // The targets cover a position inside a segment, one on a segment boundary, and one two
@@ -137,13 +151,18 @@
         LibmpvVideoController controller(quietOptions());
         QCOMPARE(failureOf(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), streamHeaders(), false)), QString());
         const auto seek = runTask(controller.seekTo(milliseconds(target)));
+        // The error text is empty for a seek that hangs as well as for one that succeeds, so the
+        // end of the task is checked first.
+        QVERIFY2(seek.done, "the seek is still running");
         QCOMPARE(seek.error, QString());
         // A missing result becomes -1 ms, which lies more than 2000 ms from even the smallest
         // target, 8000, and so fails the next check.
         const milliseconds arrived = seek.value.value_or(-1ms);
         QVERIFY2(qAbs(arrived.count() - target) <= 2000, qPrintable(QString::number(arrived.count())));
         // The position the controller reports afterwards is checked apart from the value the seek
-        // returned. For 30'500 both may lie between 28'500 and 32'500.
+        // returned. For 30'500 both may lie between 28'500 and 32'500. The wait lets a position
+        // from before the seek come in late; it must not replace the new one.
+        letLateEventsArrive();
         QVERIFY(qAbs(controller.position().count() - target) <= 2000);
     }
 
@@ -205,9 +224,13 @@
         const std::type_info *type = nullptr;
         failureOf(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), headers, true), &type);
         QVERIFY(type && *type == typeid(VideoArgumentError));
-        // Served and refused are both zero, so the header was rejected before anything reached the
-        // server.
+        // The server counts on the event loop, which a refusal at the start of open() never runs.
+        // Only after a wait do the zeros show that the header was rejected before anything reached
+        // the server. A connection counts even when no request follows on it.
+        letLateEventsArrive();
+        QCOMPARE(server.connections, 0);
         QCOMPARE(server.served + server.refused, 0);
+        QVERIFY(!controller.isReady());
     }
 
     void volumeAndExtraVolume()
@@ -275,10 +298,26 @@
         QCOMPARE(failureOf(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), streamHeaders(), true)), disposed);
         QVERIFY(controller.isDisposed());
         QVERIFY(!controller.isReady());
+        // Late callbacks arrive here, while the disposed controller still exists. They must
+        // neither publish an error nor make the controller ready again.
+        letLateEventsArrive();
         QCOMPARE(errors.count(), 0); // the error stream is closed
-        // Keeps the event loop running for a moment, so that late callbacks arrive while the
-        // disposed controller still exists.
-        QTest::qWait(300);
+        QVERIFY(!controller.isReady());
+    }
+
+    // This controller is disposed before it opens anything, so a connection could only come from
+    // the open that is refused.
+    void openAfterDisposeSendsNothing()
+    {
+        GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"), kRequired);
+        LibmpvVideoController controller(quietOptions());
+        QSignalSpy errors(&controller, &AdaptiveVideoController::errorOccurred);
+        controller.dispose();
+        QCOMPARE(failureOf(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), streamHeaders(), true)),
+                 QStringLiteral("Video controller is already disposed."));
+        letLateEventsArrive();
+        QCOMPARE(server.connections, 0);
+        QCOMPARE(errors.count(), 0);
     }
 
     // The controller is on the heap so that it can be deleted while a seek is pending. The waiting
@@ -294,6 +333,9 @@
         auto seeking = controller->seekTo(100'000ms);
         delete controller;
         QCOMPARE(failureOf(std::move(seeking)), QStringLiteral("Video controller is already disposed."));
+        // The task may have ended without the event loop running. A late callback that still held
+        // the deleted controller would run here, inside the test that is about it.
+        letLateEventsArrive();
     }
 };
 
